On the receipt note window, changing the outcome and going straight to another page can land on the wrong one. An outcome without differences can still open "Cali / Eccedenze", and an outcome with differences can skip it and go to the summary. Moving forward, by page button, page key or tab, should follow the outcome as it stands after the page check, so that differences are not missed.

showPage decides too early whether the second page is passed over. It reads isTabVisible(1) first, turns page 1 into 0 or 2 if that tab is hidden, and only then calls leavePage(page_). The check of the first page probably looks the outcome up again and shows or hides tab 1 accordingly. If so, the answer read before the check can be stale. This happens when the outcome has been typed and the user presses a page key, because such a key moves no focus and the field's own leave behaviour has not run yet.

Two inputs show it. Say page_ is 0, tab 1 is visible, and the user types outcome "1", which means accepted without differences, then asks for page 1. Today isTabVisible(1) is true, so page stays 1, the check hides the tab, and setCurrentIndex(1) opens the page that has just been hidden. In the opposite case tab 1 is hidden from an earlier "1" and the user types "4", partly refused. Today page becomes 2 before the check shows the tab again, so the user lands on the summary without passing the differences. With the visibility test after the check, the first case gives page 2 and the second gives page 1. Going backward runs no check, so the order makes no difference there.

A clicked tab has a related problem in pageChanged. By then QTabWidget has already made the clicked page current, and leavePage(from) runs on top of it. If the check hides tab 1 while it is current, Qt selects another tab and pageChanged is entered again from inside the check. When the inner call finishes, the outer one still sets page_ to 1 and enters page 1, although the widget may be on page 2.

I could read the visibility again after leavePage in pageChanged, but the nested change would already have happened. I prefer to put the page in hand back first, under switching_, and then hand the move to showPage, so that tabs, buttons and keys share one rule. It also means a refusal message appears over the page it concerns, as the comment in showPage already promises. The special case that gave STGRID the focus again after a refusal can go, because leavePage now runs with its page already current. An untouched first page still refuses every change. A field's leave behaviour may also hide the tab while Qt is still switching, so pageChanged ignores a signal for a page that is no longer current; the inner change has dealt with it.

A test should type "1" and go forward to page 1 by key and by tab, expecting the summary with two runs of the page check, one from leavePage and one from buildSummary. It should then go back, type "4" and expect the differences page. It should also pin down that a tab click on an untouched window stays on the first page, and that a failed check on the second page leaves the grid in focus.

@@ -479,13 +479,14 @@
 
 void TFCOMPIE818::showPage(int page, bool backward)
 {
-    // Without differences to report the second page is hidden and passed over.
-    if (page == 1 && !PCCOMPIE818->isTabVisible(1))
-        page = backward ? 0 : 2;
     // Forward, the page in hand is checked before anything moves: a refusal never shows the
     // next page behind its message.
     if (!backward && page > page_ && !firstPageUntouched() && !leavePage(page_))
         return;
+    // Without differences to report the second page is hidden and passed over. Only now: the
+    // check may have taken a new outcome, which shows or hides that page.
+    if (page == 1 && !PCCOMPIE818->isTabVisible(1))
+        page = backward ? 0 : 2;
     backward_ = true; // checked (or going back): the change goes through
     PCCOMPIE818->setCurrentIndex(page);
     backward_ = false;
@@ -514,17 +515,19 @@
 
 void TFCOMPIE818::pageChanged(int page)
 {
-    if (switching_ || page == page_)
-        return;
-    const int from = page_;
-    // A tab clicked: refused while the first page is untouched, checked when going forward.
-    const bool allowed = !firstPageUntouched() && (backward_ || page < from || leavePage(from));
-    if (!allowed) {
+    // A page no longer current was left again while its change was under way: already handled.
+    if (switching_ || page == page_ || page != PCCOMPIE818->currentIndex())
+        return;
+    // A tab clicked: refused while the first page is untouched. Going forward, the page in hand
+    // comes back first and showPage checks it, since the check may hide the very page clicked.
+    const bool untouched = firstPageUntouched();
+    const bool unchecked = !backward_ && page > page_;
+    if (untouched || unchecked) {
         switching_ = true;
-        PCCOMPIE818->setCurrentIndex(from);
+        PCCOMPIE818->setCurrentIndex(page_);
         switching_ = false;
-        if (from == 1 && lines_.failRow > 0) // leavePage moved the cursor; the page is back now
-            STGRID->setFocus(Qt::OtherFocusReason);
+        if (!untouched)
+            showPage(page, false);
         return;
     }
     page_ = page;
